ComposeOverlayPart is meant for a view that shows only a small rectangle of the overlay, yet its column preparation covers the full width of the canvas. For a narrow piece of a wide canvas, most of that time and memory goes to columns that are never written. The column preparation for a piece should depend on the width of the clipped piece, not on the width of the canvas. The pixels of both ComposeOverlay and ComposeOverlayPart must stay byte for byte what they are now, and their signatures and return values must not change.

ComposeOverlayPart clips the requested rectangle to x0, x1, y0 and y1, and it then calls columnTables(g) with nothing but the geometry. That function sizes col1 and col2 to g.W, walks every canvas column once through zoomedSample and once through shiftedSample, and then derives run1 and run2 at the same length. Only afterwards does composeRows receive x0 and x1, so the restriction to the piece arrives too late to save any of the column work.

For the whole canvas this is exactly right, because every canvas column is written. For a piece it is waste that grows with the canvas. Each zoomedSample call costs a floating-point division, a rounding and, for a rounded position within the canvas, an integer division, and all of this runs on the calling thread before parallelRows starts. The main form's overlay view composes through ComposeOverlayPart, so this cost probably recurs whenever the view is redrawn.

Take two images 6000 pixels wide, zoom 100, no shift, and a part with x = 2000 and width = 800. The present code fills four tables of 6000 entries and makes 12000 sample calls, while composeRows reads offsets only from columns 2000 to 2799. With tables built for the piece there are four tables of 800 entries and 1600 sample calls. The first offset for image 1 is 6000 bytes, which is the value that col1 holds at canvas column 2000 today.

So columnTables should take the canvas columns [xBegin, xEnd) it is to cover. The remaining question is which coordinates the tables use. I could keep canvas columns and subtract xBegin at every access, but then samples, composeSpan and the span borders would all need the origin, and a forgotten subtraction would read the wrong memory. I prefer to count columns from the left border of the piece everywhere after the tables are built. Canvas columns then appear only in the call to the sample functions.

That choice also simplifies composeRows. It no longer needs xBegin and xEnd, because the width comes with the tables. The within clamp goes away too, since the sampled ranges already lie in [0, width]. The destination of a span becomes line + 3 * x0. The rows keep their canvas numbering and yOrigin, because zoomedSample and shiftedSample are evaluated per row there and no table for rows exists.

I also considered keeping the full tables from one call to the next. That would need a key made of the image sizes, the zoom and the shift, plus a place to store the tables between calls, and the first call after a change of settings would still pay for the whole canvas. Building less is simpler and helps every call.

The two loops in columnTables do nearly the same thing with separate bookkeeping for end1, begin2 and end2. If I restricted both to a range, I would duplicate the offset arithmetic as well. Instead I want one struct per image, holding its sampled range, its offsets and its run ends, and one function template that fills it from a sample function. Tables then holds image1, image2 and the width.

The shared loop relies on the property that the file's opening comment states: both sample positions are monotonic in the column. A negative sample means the image has not started yet, so the loop continues. A sample at or beyond the image width means nothing further to the right can be sampled, so the loop stops. For image 1 the sample is never negative, so its range always begins at column 0 of the piece, or is empty when the piece lies beyond the reach of the zoomed image. An image without pixels has width 0, and its range stays empty as well.

The linear flags need a decision. Today linear1 and linear2 say whether the whole sampled range steps by one pixel per column, and samples returns a pointer into the image row only in that case. The run ends already carry this information with more precision: if run[x0] reaches x1, the requested span is contiguous in the image row. With that test, stepsOnePixel and both flags become unnecessary, and a fully linear table still takes the direct path, because its first run extends to the end of the range.

A second example shows the difference. Let image 1 be 1000 pixels wide on a canvas 1001 wide, at zoom 100. Columns 0 and 1 both sample pixel 0, and from there on column x samples pixel x - 1. Because of that single repeat linear1 is false, so a blended piece covering columns 500 to 599 copies its image 1 samples into the scratch buffer first. With the new tables the run from piece column 0 ends at 100, so samples returns the row address plus 1497 bytes without copying. The bytes handed to blendBytes are the same.

The run ends have to be computed inside the sampled range only. Today runEnds walks the entire vector, where unsampled columns hold offset 0, and this is harmless because a sampled offset plus 3 never equals 0. I start at the end of the range and move down to its beginning, so that fact is no longer needed. No run can extend past the sampled range or past the right border of the piece, which also means samples cannot read beyond what the span asks for.

A shift shows how the borders work out. With both images 6000 wide and shiftX = -300, canvas column x samples pixel x - 300 of image 2, so sampling starts at column 300. For a part with x = 200 and width = 200 and no zoom, image 2's range becomes [100, 200) in piece columns and image 1's range is [0, 200). The borders sort to 0, 100, 200, 200, 200. The first 100 columns show image 1 alone, the next 100 are blended, and the empty spans are skipped by the existing x0 >= x1 check.

ComposeOverlay passes 0 and g.W, so for it the piece is the canvas and piece columns equal canvas columns. Its tables hold the same offsets within the sampled ranges as before. The public signatures stay as they are, and so do the clipping, the failure returns and the way rows are handed to the thread pool. The comments on the tables, on samples, on composeSpan and on composeRows have to speak of piece columns, and the opening comment has to say that the tables cover only the columns being made.

Tests should compare each piece byte for byte with the same rectangle of the whole composite. The cases worth pinning down are a piece entirely to the right of where a shrunken image 1 ends, a piece that begins left of a shifted image 2 and reaches into it, a piece entirely outside image 2, a piece whose left border falls on a repeated column, and a piece one column wide. Blend weights 0, 50 and 100 matter in each of them except the piece entirely outside image 2, because composeSpan takes different paths for these weights where image 2 is sampled. The whole canvas requested as a part should also equal the result of ComposeOverlay.

@@ -1,8 +1,9 @@
 // The overlay at speed, with the bytes of the pixel-by-pixel definition.
 //
 // Both sample positions of a canvas pixel split into a column part and a row
-// part, so they are formed once per column (two tables of byte offsets) and
-// once per row. Both are monotonic in the column: image 1 is sampled on a
+// part, so they are formed once per column that is being made (two tables of
+// byte offsets, as long as the piece of the canvas is wide) and once per
+// row. Both are monotonic in the column: image 1 is sampled on a
 // prefix of the columns (beyond it the zoom reads black) and image 2 on one
 // contiguous range (elsewhere the canvas shows image 1 unblended). Every row
 // therefore falls into at most five spans, each of one kind, copied or
@@ -24,77 +25,78 @@
 
 using detail::OverlayGeometry;
 
+// The samples of one image along the columns of the piece being made (the
+// whole canvas or a part of it). Columns count from the piece's left border,
+// so the tables are as long as the piece is wide, however wide the canvas is.
+struct ColumnTable {
+    std::int64_t begin = 0, end = 0; // the columns that sample the image
+    std::vector<std::int32_t> col;   // byte offset of the sample, within [begin, end)
+    // Where the run of columns that step by one pixel from column x ends
+    // (exclusive), within [begin, end): a zoomed image repeats a column now
+    // and then and is otherwise copied in runs.
+    std::vector<std::int32_t> run;
+};
+
 struct Tables {
-    std::vector<std::int32_t> col1; // byte offset of image 1's sample, prefix [0, end1)
-    std::vector<std::int32_t> col2; // byte offset of image 2's sample within [begin2, end2)
-    std::int64_t end1 = 0;
-    std::int64_t begin2 = 0, end2 = 0;
-    bool linear1 = false; // col1 steps by one pixel per column on [0, end1)
-    bool linear2 = false; // col2 steps by one pixel per column on [begin2, end2)
-    // Where the run of columns that step by one pixel from column x ends
-    // (exclusive): a zoomed image repeats a column now and then and is
-    // otherwise copied in runs.
-    std::vector<std::int32_t> run1, run2;
+    std::int64_t width = 0; // columns of the piece
+    ColumnTable image1;     // sampled on a prefix: begin is 0
+    ColumnTable image2;
 };
 
-bool stepsOnePixel(const std::vector<std::int32_t>& col, std::int64_t x0, std::int64_t x1) {
-    for (std::int64_t x = x0 + 1; x < x1; ++x)
-        if (col[static_cast<std::size_t>(x)] != col[static_cast<std::size_t>(x - 1)] + 3)
-            return false;
-    return true;
-}
-
-std::vector<std::int32_t> runEnds(const std::vector<std::int32_t>& col) {
-    std::vector<std::int32_t> end(col.size());
-    for (std::size_t x = col.size(); x-- > 0;)
-        end[x] = x + 1 < col.size() && col[x + 1] == col[x] + 3 ? end[x + 1]
-                                                                : static_cast<std::int32_t>(x) + 1;
-    return end;
-}
-
-Tables columnTables(const OverlayGeometry& g) {
+// The table of canvas columns [xBegin, xEnd) for an image `n` pixels wide.
+// `sampleAt` gives the sample position of a canvas column. It never decreases
+// from left to right, so the columns that sample the image are one contiguous
+// range, and nothing follows the first position beyond the image.
+template <class SampleAt>
+ColumnTable columnTable(std::int64_t xBegin, std::int64_t xEnd, std::int64_t n,
+                        SampleAt&& sampleAt) {
+    const std::int64_t width = xEnd - xBegin;
+    ColumnTable t;
+    t.col.assign(static_cast<std::size_t>(width), 0);
+    t.run.assign(static_cast<std::size_t>(width), 0);
+    bool inside = false;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::int64_t sample = sampleAt(xBegin + x);
+        if (sample < 0)
+            continue;
+        if (sample >= n)
+            break;
+        if (!inside)
+            t.begin = x;
+        inside = true;
+        t.end = x + 1;
+        t.col[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(3 * sample);
+    }
+    for (std::int64_t x = t.end; x-- > t.begin;) {
+        const auto i = static_cast<std::size_t>(x);
+        const bool steps = x + 1 < t.end && t.col[i + 1] == t.col[i] + 3;
+        t.run[i] = steps ? t.run[i + 1] : static_cast<std::int32_t>(x + 1);
+    }
+    return t;
+}
+
+// The tables of both images for the canvas columns [xBegin, xEnd).
+Tables columnTables(const OverlayGeometry& g, std::int64_t xBegin, std::int64_t xEnd) {
     Tables t;
-    const auto W = static_cast<std::size_t>(g.W);
-    t.col1.assign(W, 0);
-    t.col2.assign(W, 0);
-    t.end1 = 0;
-    for (std::int64_t x = 0; x < g.W; ++x) {
-        const std::int64_t x1 = detail::zoomedSample(x, g.zb, g.w1, g.W);
-        if (x1 < g.w1) {
-            t.col1[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(3 * x1);
-            t.end1 = x + 1;
-        }
-    }
-    t.begin2 = g.W;
-    t.end2 = g.W;
-    bool inside = false;
-    for (std::int64_t x = 0; x < g.W; ++x) {
-        const std::int64_t x2 = detail::shiftedSample(x, g.hx, g.w2, g.W);
-        if (x2 >= 0 && x2 <= g.w2 - 1) {
-            t.col2[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(3 * x2);
-            if (!inside)
-                t.begin2 = x;
-            inside = true;
-            t.end2 = x + 1;
-        }
-    }
-    if (!inside)
-        t.begin2 = t.end2 = 0;
-    t.linear1 = stepsOnePixel(t.col1, 0, t.end1);
-    t.linear2 = stepsOnePixel(t.col2, t.begin2, t.end2);
-    t.run1 = runEnds(t.col1);
-    t.run2 = runEnds(t.col2);
+    t.width = xEnd - xBegin;
+    t.image1 = columnTable(xBegin, xEnd, g.w1, [&](std::int64_t x) {
+        return detail::zoomedSample(x, g.zb, g.w1, g.W);
+    });
+    t.image2 = columnTable(xBegin, xEnd, g.w2, [&](std::int64_t x) {
+        return detail::shiftedSample(x, g.hx, g.w2, g.W);
+    });
     return t;
 }
 
-// The bytes of one span of samples, contiguous in column order: straight
-// from the image row where the table steps one pixel per column (no zoom, no
-// stretch), else copied run by run of columns that step by one pixel into
-// `scratch`.
-const std::uint8_t* samples(const std::uint8_t* row, const std::int32_t* col,
-                            const std::int32_t* run, bool linear, std::int64_t x0, std::int64_t x1,
-                            std::uint8_t* scratch) {
-    if (linear)
+// The bytes of the samples of columns [x0, x1), which must lie within the
+// table's sampled range, contiguous in column order: straight from the image
+// row where the span is part of one run (always so without zoom and stretch),
+// else copied run by run into `scratch`.
+const std::uint8_t* samples(const std::uint8_t* row, const ColumnTable& t, std::int64_t x0,
+                            std::int64_t x1, std::uint8_t* scratch) {
+    const std::int32_t* col = t.col.data();
+    const std::int32_t* run = t.run.data();
+    if (run[x0] >= x1)
         return row + col[x0];
     std::uint8_t* d = scratch;
     for (std::int64_t x = x0; x < x1;) {
@@ -141,8 +143,8 @@
     std::uint8_t* scratch2;
 };
 
-// Canvas pixels [x0, x1) of one row, all of one kind: image 1 sampled or
-// black (row1), image 2 sampled or out of reach (row2).
+// Columns [x0, x1) of one row of the piece, all of one kind: image 1 sampled
+// or black (row1), image 2 sampled or out of reach (row2).
 void composeSpan(const RowWork& w, std::uint8_t* o, const std::uint8_t* row1,
                  const std::uint8_t* row2, std::int64_t x0, std::int64_t x1) {
     const OverlayGeometry& g = w.g;
@@ -152,9 +154,8 @@
     const bool show1 = row1 != nullptr && (row2 == nullptr || g.a == 0);
     const bool show2 = row2 != nullptr && g.a == 100;
     if (show1 || show2) {
-        const std::uint8_t* s =
-            show1 ? samples(row1, t.col1.data(), t.run1.data(), t.linear1, x0, x1, o)
-                  : samples(row2, t.col2.data(), t.run2.data(), t.linear2, x0, x1, o);
+        const std::uint8_t* s = show1 ? samples(row1, t.image1, x0, x1, o)
+                                      : samples(row2, t.image2, x0, x1, o);
         if (s != o)
             std::memcpy(o, s, n);
         return;
@@ -163,27 +164,23 @@
         std::memset(o, 0, n); // image 1 black, image 2 absent or weightless
         return;
     }
-    const std::uint8_t* s2 =
-        samples(row2, t.col2.data(), t.run2.data(), t.linear2, x0, x1, w.scratch2);
+    const std::uint8_t* s2 = samples(row2, t.image2, x0, x1, w.scratch2);
     if (row1 == nullptr) {
         scaleBytes(o, s2, n, static_cast<std::uint16_t>(g.a));
         return;
     }
-    const std::uint8_t* s1 =
-        samples(row1, t.col1.data(), t.run1.data(), t.linear1, x0, x1, w.scratch1);
+    const std::uint8_t* s1 = samples(row1, t.image1, x0, x1, w.scratch1);
     blendBytes(o, s1, s2, n, static_cast<std::uint16_t>(g.a), static_cast<std::uint16_t>(g.b));
 }
 
-// Canvas rows [yBegin, yEnd) and columns [xBegin, xEnd) into `out`, whose
-// pixel (0, 0) is canvas pixel (xBegin, yOrigin).
+// Canvas rows [yBegin, yEnd) of the columns that `t` covers into `out`, whose
+// top row is canvas row yOrigin and whose columns are those of the tables.
 void composeRows(const dib& di2, const dib& bi2, const dib& out, const OverlayGeometry& g,
-                 const Tables& t, std::int64_t yBegin, std::int64_t yEnd, std::int64_t yOrigin,
-                 std::int64_t xBegin, std::int64_t xEnd) {
-    const std::int64_t width = xEnd - xBegin;
+                 const Tables& t, std::int64_t yBegin, std::int64_t yEnd, std::int64_t yOrigin) {
+    const std::int64_t width = t.width;
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(6 * width));
     const RowWork work{g, t, scratch.data(), scratch.data() + 3 * width};
     const auto pad = static_cast<std::size_t>(out.bytew - 3 * width);
-    const auto within = [&](std::int64_t x) { return std::clamp(x, xBegin, xEnd); };
     for (std::int64_t y = yBegin; y < yEnd; ++y) {
         const std::int64_t y1 = detail::zoomedSample(y, g.zb, g.h1, g.H);
         const std::int64_t y2 = detail::shiftedSample(y, g.vy, g.h2, g.H);
@@ -191,12 +188,13 @@
         const std::uint8_t* row2 =
             y2 >= 0 && y2 <= g.h2 - 1 ? pictureRow(bi2, static_cast<int>(y2)) : nullptr;
         std::uint8_t* line = pictureRow(out, static_cast<int>(y - yOrigin));
-        const std::int64_t end1 = row1 != nullptr ? t.end1 : 0;
-        const std::int64_t begin2 = row2 != nullptr ? t.begin2 : 0;
-        const std::int64_t end2 = row2 != nullptr ? t.end2 : 0;
-
-        // Span borders in column order; each span has one kind of pixel.
-        std::int64_t cuts[5] = {xBegin, within(end1), within(begin2), within(end2), xEnd};
+        const std::int64_t end1 = row1 != nullptr ? t.image1.end : 0;
+        const std::int64_t begin2 = row2 != nullptr ? t.image2.begin : 0;
+        const std::int64_t end2 = row2 != nullptr ? t.image2.end : 0;
+
+        // Span borders in column order, all within [0, width]; each span has
+        // one kind of pixel.
+        std::int64_t cuts[5] = {0, end1, begin2, end2, width};
         std::sort(cuts, cuts + 5);
         for (int i = 0; i + 1 < 5; ++i) {
             const std::int64_t x0 = cuts[i], x1 = cuts[i + 1];
@@ -204,8 +202,7 @@
                 continue;
             const bool has1 = x0 < end1;
             const bool has2 = x0 >= begin2 && x0 < end2;
-            composeSpan(work, line + 3 * (x0 - xBegin), has1 ? row1 : nullptr,
-                        has2 ? row2 : nullptr, x0, x1);
+            composeSpan(work, line + 3 * x0, has1 ? row1 : nullptr, has2 ? row2 : nullptr, x0, x1);
         }
         if (pad > 0)
             std::memset(line + 3 * width, 0, pad);
@@ -238,9 +235,9 @@
     if (!sizeCanvas(di3, g.W, g.H))
         return false;
 
-    const Tables t = columnTables(g);
+    const Tables t = columnTables(g, 0, g.W);
     fp::parallelRows(g.H, g.W, [&](std::int64_t begin, std::int64_t end) {
-        composeRows(di2, bi2, di3, g, t, begin, end, 0, 0, g.W);
+        composeRows(di2, bi2, di3, g, t, begin, end, 0);
     });
     return true;
 }
@@ -263,9 +260,9 @@
     if (!sizeCanvas(piece, x1 - x0, y1 - y0))
         return false;
 
-    const Tables t = columnTables(g);
+    const Tables t = columnTables(g, x0, x1);
     fp::parallelRows(y1 - y0, x1 - x0, [&](std::int64_t begin, std::int64_t end) {
-        composeRows(di2, bi2, piece, g, t, y0 + begin, y0 + end, y0, x0, x1);
+        composeRows(di2, bi2, piece, g, t, y0 + begin, y0 + end, y0);
     });
     return true;
 }
